Some checks that a blinking node gets its visibility back can pass even when nothing is restored. A stopped blink is not first shown to have changed the node, and the latest stop case ends on the visibility the node started with. Make the stopped-blink cases and the manager's remove-all test fail if restoring breaks, for nodes that start shown and for nodes that start hidden.

BlinkRestore runs Blink::create(1.0f, 5) on a node, steps to stopAtFrame, stops the blink and expects visibleAtStart. It never looks at the node just before stopAction. A Blink that left the node alone would therefore satisfy every stopped case, because the node would still have its starting visibility. The check only means something if the blink has set the opposite value at the moment of the stop.

The case {true, 59} has this weakness even with a working Blink. A frame is 16667 us, so frame 59 is at 983353 us. Five blinks in one second give slices of 100000 us that alternate hidden and shown, which puts frame 59 in slice 9, a shown one. The node started shown and is shown already, so the final expectation holds whether or not stop() restores anything. By contrast, {true, 3} is at 50001 us in hidden slice 0, and {false, 9} is at 150003 us in shown slice 1. Those two do depend on the restore, but nothing covers a restore late in the blink.

I keep {true, 59}, since a stop there must still leave the node shown, and add {true, 51} and {false, 59}. Frame 51 is at 850017 us, in hidden slice 8, so a missing restore leaves a shown node hidden. With {false, 59} a missing restore leaves a hidden node shown. Before stopping, the test also asserts the visibility the blink should have set, computed from stopAtFrame and kFrame. I prefer this to another field in BlinkCase, because a hand-written expectation could drift from the frame number. Asserting the plain opposite of visibleAtStart would not work either, because {true, 59} is legitimately equal. The case names stay unique, since they are built from the start state and the frame.

ManagerRemoveAllAndCounts has the same gap. Its comment says that the final check relies on b being hidden after 10 frames, but no assertion confirms it, and only the hidden-to-shown direction is tried. A removeAllActions that simply made nodes visible would pass. I add a node that starts hidden and runs Blink::create(1, 5). At frame 10, which is 166670 us, b is in its first hidden slice of 250000 us, while the new node is in its shown slice between 100000 and 200000 us. Both states are asserted before the removal, and both originals are expected after it. The new blink starts after the existing count checks, so their values of 3 and 2 stay as they are.

No engine change should be needed. Blink is documented to start each blink hidden, to show the node in the second half and to give back the starting visibility when it ends or is stopped, and the manager's removals are documented to call each action's stop(). The chosen frames also keep away from slice boundaries, except where the end of the blink matters: frame 59 is the last one before the blink finishes at frame 60. ASSERT suits the checks before the stop, because the later expectations say little if the blink is not in the assumed state.

@@ -154,6 +154,11 @@
     Action* blink = node->runAction(Blink::create(1.0f, 5));
     if (GetParam().stopAtFrame > 0) {
         step(GetParam().stopAtFrame);
+        // What the blink itself has set by now: five blinks in 1 s are ten slices of 100000 us, hidden
+        // in the even ones (counted from 0) and shown in the odd ones. Without this check a blink that
+        // never touched the node would pass.
+        const bool shownByBlink = GetParam().stopAtFrame * kFrame / 100000 % 2 == 1;
+        ASSERT_EQ(node->isVisible(), shownByBlink);
         node->stopAction(blink);
     } else {
         // The blink lasts 60 frames; the extra one shows that the restored visibility stays.
@@ -163,10 +168,14 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
-// Frame 3 is inside a hidden half-blink, frame 9 inside a shown one.
+// Frame 3 is inside a hidden half-blink, frame 9 inside a shown one. In the last blink frame 51 is
+// hidden and frame 59 shown. A stop proves the restore only where the blink has set the opposite of
+// the starting visibility, so each start has such a frame early and late. In {true, 59} the two
+// agree: there the stop just has to leave the node shown.
 INSTANTIATE_TEST_SUITE_P(Cases, BlinkRestore,
                          ::testing::Values(BlinkCase{true, 0}, BlinkCase{false, 0}, BlinkCase{true, 3},
-                                           BlinkCase{false, 9}, BlinkCase{true, 59}),
+                                           BlinkCase{false, 9}, BlinkCase{true, 51}, BlinkCase{false, 59},
+                                           BlinkCase{true, 59}),
                          [](const auto& info) { return blinkName(info.param); });
 
 // Frame by frame picture of the blink. A slice of 0.1 s is 100000 us: frame 5 is at 83335 us and
@@ -454,12 +463,20 @@
     b->runAction(Blink::create(1, 2));
     EXPECT_EQ(actions()->getNumberOfRunningActions(), 3u);
     EXPECT_EQ(actions()->getNumberOfRunningActionsInTarget(a), 2u);
-    // 10 frames are 166670 us, inside the first hidden slice of 250000 us (1 s over 2 blinks), so
-    // the visibility check at the end depends on removeAllActions restoring the node.
+    // A node that starts hidden, so that restoring is checked in both directions.
+    Node* c = addNode();
+    c->setVisible(false);
+    c->runAction(Blink::create(1, 5));
+    // 10 frames are 166670 us. That is inside the first hidden slice of b, 250000 us long (1 s over
+    // 2 blinks), and inside the first shown slice of c, from 100000 to 200000 us, so the visibility
+    // checks at the end depend on removeAllActions restoring both nodes.
     step(10);
+    ASSERT_FALSE(b->isVisible());
+    ASSERT_TRUE(c->isVisible());
     actions()->removeAllActions();
     EXPECT_EQ(actions()->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(b->isVisible());
+    EXPECT_FALSE(c->isVisible());
 }
 
 TEST_F(ActionsTest, ManagerRemoveAllByTag) {
